The profile tests check single values closely, but they never ask which sections an INI file contains, although reading with a null section is a documented way to get the section names. The tests also do not check that the lists of names follow a write or a deletion, so a deleted section could leave its heading behind unnoticed. Please cover the key and section lists for the fixture's file, after keys and sections are written and deleted, for a list of sections too long for the first read buffer, and for a file that does not exist yet.

GetProfileString has three uses. With a section and a key it returns a value, with a null entry it returns the section's key names, and with a null section it returns the section names. The header documents the last two and says that each name is ended by a NUL. The tests around the fixture mostly exercise the first use, and no test passes a null section. A fault in the section list could therefore go unnoticed.

The weakest spot is the end of WritesThroughToTheFile. After CommandSettings is deleted, the only evidence is that reading Language with the default 7 gives 7. That proves the key is gone, but it does not prove that the section is gone. If the deletion emptied the section and left the line [CommandSettings] in the file, the check would still see 7 and pass. The section list can tell these two outcomes apart.

The lists are awkward to check directly because they contain NULs. For the fixture's file the section list is Desktop, a NUL, CommandSettings and a final NUL, which is 24 characters in total. EXPECT_STREQ on that result would compare only Desktop and ignore the rest. Every check therefore has to go through the counted length, and I do not want to repeat that conversion in each test.

For this reason I put one small helper, names, in the fixture. It reads the list through app, walks it up to GetLength with GetAt, and returns the names as a std::vector of std::string. For the 24-character list it gives Desktop and CommandSettings as two elements. It also expects that no text remains after the last NUL, so a list whose final name is not terminated fails instead of passing quietly. A vector also makes a failure readable, because the test framework prints the elements one by one. Building a std::string with embedded NULs for each expectation would work as well, but it would be harder to read and to compare without regard to order.

A new test covers the plain reading case. Desktop should list Position and SplashScreen, and CommandSettings should list Language, Negative and NotANumber. A null section should list the two section names. I expect the order of the file here, because the file is written by SetUp and is only read. The lookup of DESKTOP has to give the same keys as Desktop, since names ignore case. For a section that is absent I compare the text with an empty string, which follows from the null default.

After writes I am more careful about order. The header does not say where a new section is placed in the file, so a test should not fix that. Where a test creates a section beside existing ones, I sort the names before I compare them. The keys left in Desktop need no sorting, because only SplashScreen remains after Position is deleted.

In WritesThroughToTheFile the new checks belong at the end, when both deletions have happened. At that point Desktop should list only SplashScreen, and the sorted section list should be Desktop and Fonts. If the heading of CommandSettings stayed in the file, the list would hold three names and the check would fail, while the present check on Language would still pass. The same comparison shows that writing to Fonts created exactly one new section.

The length of the list deserves its own test. The header promises that values of any length are read whole, and the section list should keep that promise. I write 99 sections whose names are an s, the index and 60 letters n. Ten of these names have 62 characters and 89 have 63, so with their NULs they take 6326 bytes. The fixture's two sections add 24 bytes, which makes 6350. That exceeds a first buffer of 4096 bytes and fits in one of 8192, so a read that stopped at the first buffer would lose names.

The missing file is the last case. Before the first write, asking for the sections of NEW.INI should give an empty text, just as reading Position gives its default. After SplashScreen is written, the file should contain the single section Desktop with the single key SplashScreen. The existing checks read the number back, but they do not show that nothing else was put into the new file.

Apart from the tests and the helper, only the includes change: std::sort needs the algorithm header and the helper needs the vector header. All the existing checks stay as they are, and the new ones rest on what the header documents. The one thing I take from the implementation rather than from the header is the 4096-byte first buffer. If that size ever grows, the long list would still be checked correctly, but it might no longer force a second read.

@@ -6,9 +6,11 @@
  */
 #include "platform/mfc/win_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     std::free(const_cast<char *>(app.m_pszProfileName));
     app.m_pszProfileName = strdup(ini.c_str());
   }
+
+  using Names = std::vector<std::string>;
+
+  // The key names of the section, or the section names when it is null, in the order of the list.
+  // The list has a NUL after each name, so it is walked by its length and not as a C string.
+  Names names(const char *section) {
+    CString list = app.GetProfileString(section, nullptr);
+    Names result;
+    std::string name;
+    for (int i = 0; i < list.GetLength(); ++i) {
+      if (list.GetAt(i) != '\0') {
+        name += list.GetAt(i);
+        continue;
+      }
+      result.push_back(name);
+      name.clear();
+    }
+    EXPECT_EQ(name, "") << "the last name is not ended by a NUL";
+    return result;
+  }
 };
 
 TEST_F(ProfileTest, ReadsValuesAndDefaults) {
@@ -62,6 +84,31 @@
   EXPECT_EQ(app.GetProfileInt("CommandSettings", "Missing", 5), 5u);
 }
 
+TEST_F(ProfileTest, ListsTheNamesOfKeysAndSections) {
+  EXPECT_EQ(names("Desktop"), (Names{"Position", "SplashScreen"}));
+  EXPECT_EQ(names("CommandSettings"), (Names{"Language", "Negative", "NotANumber"}));
+  EXPECT_EQ(names("DESKTOP"), names("Desktop"));  // names ignore case
+  EXPECT_EQ(names(nullptr), (Names{"Desktop", "CommandSettings"}));
+  // A section that is not in the file has no keys to list.
+  EXPECT_STREQ(app.GetProfileString("NoSection", nullptr), "");
+}
+
+TEST_F(ProfileTest, ALongListOfSectionsIsReadWhole) {
+  Names expected{"Desktop", "CommandSettings"};
+  // Ten names of 62 characters and 89 of 63, each with its NUL, make 6326 bytes, and the two
+  // sections of the fixture add 24, so the list does not fit the first buffer of 4096.
+  for (int i = 0; i < 99; ++i) {
+    std::string section = "s" + std::to_string(i) + std::string(60, 'n');
+    ASSERT_TRUE(app.WriteProfileString(section.c_str(), "key", "1"));
+    expected.push_back(section);
+  }
+  // Where a new section goes in the file is not promised, so both sides are sorted.
+  Names sections = names(nullptr);
+  std::sort(sections.begin(), sections.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sections, expected);
+}
+
 TEST_F(ProfileTest, WritesThroughToTheFile) {
   EXPECT_TRUE(app.WriteProfileString("Fonts", "Default", "Arial,10"));
   EXPECT_TRUE(app.WriteProfileInt("Desktop", "SplashScreen", -3));
@@ -78,6 +125,13 @@
   EXPECT_TRUE(app.WriteProfileString("CommandSettings", nullptr, nullptr));
   // Language was 9 in the fixture's file, so 7 can only be the default.
   EXPECT_EQ(app.GetProfileInt("CommandSettings", "Language", 7), 7u);
+
+  // The lists follow the changes. A section heading left behind without keys would show up here,
+  // while the read of Language above would not notice it.
+  EXPECT_EQ(names("Desktop"), (Names{"SplashScreen"}));
+  Names sections = names(nullptr);
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (Names{"Desktop", "Fonts"}));
 }
 
 TEST_F(ProfileTest, LongValuesAndListsAreReadWhole) {
@@ -109,8 +163,12 @@
   app.m_pszProfileName = strdup(fresh.c_str());
   EXPECT_STREQ(app.GetProfileString("Desktop", "Position", "none"), "none");
   EXPECT_EQ(app.GetProfileInt("Desktop", "SplashScreen", 2), 2u);
+  EXPECT_STREQ(app.GetProfileString(nullptr, nullptr), "");
   EXPECT_TRUE(app.WriteProfileInt("Desktop", "SplashScreen", 1));
   EXPECT_EQ(app.GetProfileInt("Desktop", "SplashScreen", 2), 1u);
+  // The new file holds what was written and nothing else.
+  EXPECT_EQ(names(nullptr), (Names{"Desktop"}));
+  EXPECT_EQ(names("Desktop"), (Names{"SplashScreen"}));
 }
 
 TEST(Profile, WithoutAProfileFileReadsGiveDefaultsAndWritesFail) {
